When text goes to an 8-bit code page, a letter that the page lacks is supposed to become the same letter without its diacritic. Today this works for Latin Extended-A, but many other accented Latin letters come out as "?". The Vietnamese name "Nguyễn" becomes "Nguy?n", the Romanian "Ștefan" becomes "?tefan", and the "ẽ" and "ỹ" of Guarani names are lost too. Please make the Vietnamese letters, the Romanian letters with a comma below, the caron vowels and the Latin Extended Additional letters fall back to their base letter. Symbols and other scripts must still become "?".

MelhorEquivalente chooses the substitute for a character that the target code page lacks. It passes the five unset codes through, looks up U+0100 to U+017F in kLatinExtA, drops the combining marks from U+0300 to U+036F, and sends everything else to a final branch that appends "?". So a letter such as ễ, which is U+1EC5, gets the same treatment as a check mark, although its base letter is obvious to any reader.

The result falls short of what the header promises, which is that a missing character becomes its closest letter, the same letter without its diacritic, or "?". It is also inconsistent within the function. If "ẽ" arrives as a plain "e" followed by U+0303, the "e" converts normally and the mark vanishes, so the output is "e". If the same letter arrives as the single code point U+1EBD, the output is "?". Two spellings of one letter should not differ that much, and in a person's name the "?" loses information that the base letter would keep.

One option is to decompose the character and drop its marks, which would cover every accented letter at once. The standard library has no Unicode normalization, though, and a new library is too much for this. Another is to ask iconv to transliterate, but its choices depend on the implementation and the locale, and they could alter substitutes that are already settled. The function already solves Latin Extended-A with a table of base letters, so I extend that approach.

The new letters do not sit in one block. Vietnamese needs Ơ and ơ at U+01A0, Ư and ư at U+01AF, and a large part of Latin Extended Additional from U+1E00. The caron vowels start at U+01CD, and the Romanian Ș and Ț are at U+0218 and U+021A. A separate branch for each block would make the if chain long, so I describe a run with a small struct, FaixaLetras, which holds the first code point and a string_view of base letters. The array kOutrasFaixas holds four such runs, and the last branch searches them. I leave kLatinExtA and its branch as they are, because they work and their output must not move.

Some code points inside these runs have no single base letter, for example the digraph Ǳ, the ezh with caron Ǯ, and Æ with a macron. They hold "?" in the table, as kLatinExtA already does for Ĳ and ĳ. The capital sharp s at U+1E9E also keeps "?", since a lone "S" would be a doubtful spelling. Letters with a stroke or a hook, such as ǥ and ȥ, do lose it, which follows the way kLatinExtA treats đ and ł.

Take "Nguyễn" on its way to Windows-1252. The other five letters convert normally and only U+1EC5 reaches this function. Under the present lines it falls to the last branch and the text becomes "Nguy?n". Under the new lines its offset from U+1E00 is 0xC5, the letter at that position is "e", and the text becomes "Nguyen". For "Ștefan", U+0218 is 75 places after U+01CD and finds "S", so "?tefan" becomes "Stefan".

The bounds need care because code points are unsigned. The loop tests cp against faixa.primeira before it subtracts, so the offset cannot wrap around, and it then compares the offset with the length of the string, so no read goes past the end. The runs do not overlap, which means that at most one of them sets letra. When none does, letra keeps its initial "?", and ✓ and 中 still come out as they do today.

The larger danger is a typing mistake in the tables, because one missing letter would shift every entry after it without causing any error. I arrange the long runs in rows of 16 aligned on the code point, after a short first row at U+01CD, and I add a static_assert for the length of each of the two long runs: the first ends at U+0233 and the second at U+1EF9. This catches a lost or an extra letter at compile time, though not a wrong letter in the right place.

Each entry is a single ASCII character, so the substitute takes one byte, exactly as the "?" did. This matters because the IBPT code pads text after converting it to Windows-1252, and the widths there stay the same. Plain ASCII letters are also safe for the receipt printer pages, whose conversion probably reaches this function for code points from U+0100 up; that call still has to be checked, but it needs nothing different from here.

Tests should pin "Nguyễn" to "Nguyen" and "Ștefan" to "Stefan", and check that "ẽ" gives "e" in both its composed and its decomposed form. Checks at the ends of the runs are worth having as well: U+01CD gives "A", U+0233 gives "y", U+1E00 gives "A" and U+1EF9 gives "y", while U+0234 and U+1EFA still give "?". The existing expectation that "Łódź ✓ 中" becomes "Lódz ? ?" continues to hold, since Ł and ź use the untouched table and neither symbol lies in a run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "fiscal/model/UtilTexto.h"
 
@@ -110,8 +111,16 @@
   return len;
 }
 
+// Base letters of a run of consecutive code points: letras[0] belongs to
+// primeira, letras[1] to the code point after it, and so on.
+struct FaixaLetras {
+  std::uint32_t primeira;
+  std::string_view letras;
+};
+
 // Closest Windows-1252 character for a character the code page lacks:
-// Latin Extended-A letters lose their diacritic, combining marks vanish,
+// Latin letters of Extended-A and of the runs in kOutrasFaixas lose their
+// diacritic, combining marks vanish,
 // everything else becomes "?".
 void MelhorEquivalente(std::uint32_t cp, std::string& saida) {
   // One entry per code point from U+0100 to U+017F, 16 to a row, so the order and the count of 128
@@ -125,6 +134,43 @@
       "OoOoRrRrRrSsSsSs"
       "SsTtTtTtUuUuUuUu"
       "UuUuWwYyYZzZzZzs";
+  // Accented letters beyond Extended-A. Inside a run, "?" marks a code point without a single base
+  // letter, such as a digraph.
+  static constexpr FaixaLetras kOutrasFaixas[] = {
+      {0x1A0, "Oo"},  // O with horn, Vietnamese
+      {0x1AF, "Uu"},  // U with horn, Vietnamese
+      // U+01CD to U+0233; after the first three letters, 16 to a row from U+01D0.
+      {0x1CD,
+       "AaI"
+       "iOoUuUuUuUuUu?Aa"
+       "Aa??GgGgKkOoOo??"
+       "j???Gg??NnAa??Oo"
+       "AaAaEeEeIiIiOoOo"
+       "RrRrUuUuSsTt??Hh"
+       "????ZzAaEeOoOoOo"
+       "OoYy"},
+      // Latin Extended Additional, U+1E00 to U+1EF9, 16 to a row.
+      {0x1E00,
+       "AaBbBbBbCcDdDdDd"
+       "DdDdEeEeEeEeEeFf"
+       "GgHhHhHhHhHhIiIi"
+       "KkKkKkLlLlLlLlMm"
+       "MmMmNnNnNnNnOoOo"
+       "OoOoPpPpRrRrRrRr"
+       "SsSsSsSsSsTtTtTt"
+       "TtUuUuUuUuUuVvVv"
+       "WwWwWwWwWwXxXxYy"
+       "ZzZzZzhtwyasss??"
+       "AaAaAaAaAaAaAaAa"
+       "AaAaAaAaEeEeEeEe"
+       "EeEeEeEeIiIiOoOo"
+       "OoOoOoOoOoOoOoOo"
+       "OoOoUuUuUuUuUuUu"
+       "UuYyYyYyYy"},
+  };
+  // A letter too many or too few would shift the ones after it.
+  static_assert(kOutrasFaixas[2].letras.size() == 0x234 - 0x1CD);
+  static_assert(kOutrasFaixas[3].letras.size() == 0x1EFA - 0x1E00);
   if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) {
     saida += static_cast<char>(cp);  // the five unset codes travel as themselves
   } else if (cp >= 0x100 && cp <= 0x17F) {
@@ -132,7 +178,11 @@
   } else if (cp >= 0x300 && cp <= 0x36F) {
     // combining diacritical mark: the base letter already went out
   } else {
-    saida += '?';
+    char letra = '?';
+    for (const FaixaLetras& faixa : kOutrasFaixas)
+      if (cp >= faixa.primeira && cp - faixa.primeira < faixa.letras.size())
+        letra = faixa.letras[cp - faixa.primeira];
+    saida += letra;
   }
 }
 
